The GIF tests mostly judge pictures through saved files. Nothing checks that palette indices reproduce a picture, that writing a GIF straight to a device works, or that a picture already in indices comes out with its own colours. The border between 256 and 257 colours, the promise of opaque palette colours, and a picture too tall for GIF are untested too. Please cover these cases, and check that a reduced GIF holds exactly the colours its indices name. A wrong index or palette should then show up directly. Existing checks must stay.

The GIF checks work mostly from the outside. In the test for 256 colours or fewer, the picture goes through EnregistrerImage, is loaded again as RGB32 and compared with the source. That comparison is strong, but it covers the whole chain at once. If it fails, I cannot tell whether the indices, the palette or the writing of the file is at fault.

The program offers more than that chain. IndexerImage returns an ImageIndexee with its dimensions, its indices row by row, its palette and the exacte flag. EcrireGIF takes either a QImage or an ImageIndexee and writes to any QIODevice. These are public functions with stated promises, so I want tests that call them directly instead of relying on EnregistrerImage to reach them.

The central tool is a small helper, Depuis, that turns an ImageIndexee back into a QImage by replacing each index with its palette colour. With it, "the indices hold the picture" becomes a plain QCOMPARE between two images. I read both vectors with at(), so a missing index or an index beyond the palette raises an exception instead of silently reading foreign memory. A second helper, RelireGIF, decodes bytes held in memory and converts them to RGB32, as the existing test does with its file.

In the exact test I keep the file comparison and add two steps after it. First, IndexerImage must report exacte, give the picture's width and height, and rebuild the same picture through Depuis. Then EcrireGIF writes the same picture to a QBuffer, and the decoded bytes must equal the source. I compare decoded pictures and not raw bytes, because the format only matters here for what it holds, and a byte comparison would tie the test to details of the encoder.

The reduced test needs a different sharpening. It reads the file back and then loops over the pixels to check that they stay close to the source. Closeness is a tolerance, so a pixel given a neighbouring palette entry could still pass. The test already has indexee, the result of IndexerImage on the same picture, so I can require the file to equal Depuis(indexee) exactly. This rests on EnregistrerImage reducing colours the same way as IndexerImage, which its header promises, and on the reduction being deterministic, which the median cut described there very probably is.

The border between exact and reduced deserves its own test. A palette has at most 256 colours, so a picture of 256 colours may be exact while one of 257 cannot be. An off-by-one mistake would sit exactly there. I use the counts 255, 256, 257 and 300, the last one so that the reduced side is not judged by a single case.

The existing Motif helper cannot provide the 257 case, because its colours repeat from 256 on. I therefore build a picture with one colour per column, qRgb(x % 256, x / 256, 0), three rows high. Column 0 is (0, 0, 0), column 255 is (255, 0, 0) and column 256 is (0, 1, 0), so the 257-column picture really has 257 distinct colours. The test confirms this with NombreCouleurs before it judges anything else, so a mistake in the construction cannot pass for a result.

For that picture the new test expects exacte to be false and Depuis(indexee) to differ from the source, since at most 256 palette entries cannot reproduce 257 colours. For the 256-column picture it expects exacte to be true and the rebuilt picture to be equal. Today no such question is asked at this border. I do not demand exactly 256 palette entries after reduction: the colours are counted in cells of 5 bits a channel, so a narrow ramp like this one fills few cells and may well end with a much smaller palette. The test only requires the palette to be non-empty and no larger than 256.

The ImageIndexee overload of EcrireGIF needs an input that IndexerImage did not produce, otherwise both could share a mistake about the order of rows or entries. I write a picture of 9 by 5 pixels by hand with five colours. The index of pixel i is (i * 3 + i / 9) % 5, so the first row starts with 0, 3, 1, 4, 2 and uses the whole palette. The second row starts with index 3, which is qRgb(1, 2, 3), while the first starts with index 0, which is qRgb(200, 10, 30). Swapped rows or shuffled entries would therefore show.

Five is also a deliberate palette size. GIF colour tables have power-of-two sizes, so the writer has to fill up to eight entries, and that padding must not disturb the five real colours. Near-black qRgb(1, 2, 3) beside true black also catches a confusion between two entries that look the same to the eye.

The header also says that alpha is not kept and that palette colours are opaque. I check this with two pictures: one filled with a single half-transparent colour, which has few enough colours to stay on the exact side, and one of random ARGB32 pixels, which has far too many. In both, qAlpha must be 255 for every palette entry, and the number of indices must equal the number of pixels. I do not state which red, green or blue a translucent pixel yields, because the promise only concerns opacity.

The failure test tries a picture 65536 pixels wide and says that GIF sides are 16-bit. The comment speaks of sides, yet only the width is tried. I add a picture of 1 by 65536, written to the same file name, which must be refused with a message. Then I clear erreur so that the width case has to supply its own message, instead of passing on what the height left behind. As both attempts come before the file is read again, the comparison with avant now covers the two failures together.

I considered checking that EcrireGIF itself refuses such sizes when it writes to a device. That depends on where the size check sits, which still has to be checked, so I leave it out and assert only what the file-saving function shows. A side of 65535 stays out for a similar reason: its success would depend on the reader as well as on the writer.

The only new dependency is QBuffer, which belongs to the same Qt module as QFile. The opening comment describes what the tests cover, so it has to mention devices and palette indices as well. No present check is loosened, and the program itself does not change. What a maintainer gains is a failure that names the stage at fault: the indices, the palette, the writing to a device, or the saving to a file.

@@ -1,8 +1,10 @@
 // Picture files: the format each name gets, what the file holds, GIF colours kept exactly or
-// reduced from the picture's own colours, and failures that leave an existing file whole.
+// reduced from the picture's own colours, in a file, on a device or as palette indices, and
+// failures that leave an existing file whole.
 #include "enregistrementImage.h"
 #include "reductionCouleurs.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -47,6 +49,23 @@
         for (int x = 0; x < largeur; ++x)
             image.setPixelColor(x, y, QColor::fromRgba64(QRgba64::fromRgba64(aleas())));
     return image.convertToFormat(format);
+}
+
+// The picture an ImageIndexee stands for: each index, row by row, replaced by its palette colour.
+// at(): a missing index, or one beyond the palette, does not go unseen.
+QImage Depuis(const ImageIndexee &indexee)
+{
+    QImage image(indexee.largeur, indexee.hauteur, QImage::Format_RGB32);
+    std::size_t i = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, indexee.palette.at(indexee.indices.at(i++)));
+    return image;
+}
+
+QImage RelireGIF(const QByteArray &octets)
+{
+    return QImage::fromData(octets, "GIF").convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray Debut(const QString &fichier)
@@ -120,6 +139,17 @@
         QVERIFY(EnregistrerImage(image, fichier));
         const QImage relue = QImage(fichier).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(relue, image);
+        // The palette indices alone hold the picture too, and so does a GIF written to a device.
+        const ImageIndexee indexee = IndexerImage(image);
+        QVERIFY(indexee.exacte);
+        QCOMPARE(indexee.largeur, image.width());
+        QCOMPARE(indexee.hauteur, image.height());
+        QCOMPARE(Depuis(indexee), image);
+        QBuffer tampon;
+        QVERIFY(tampon.open(QIODevice::WriteOnly));
+        QString erreur;
+        QVERIFY2(EcrireGIF(image, tampon, &erreur), qPrintable(erreur));
+        QCOMPARE(RelireGIF(tampon.data()), image);
     }
 
     // More colours: a palette made from the picture's own colours, close to every pixel.
@@ -140,12 +170,75 @@
         QVERIFY(EnregistrerImage(image, fichier));
         const QImage relue = QImage(fichier).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(relue.size(), image.size());
+        // The file holds the very palette colour that each pixel was given.
+        QCOMPARE(relue, Depuis(indexee));
         // 2048 colours on a 32 x 64 lattice, 256 boxes of 8 colours: no pixel is far off.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb a = image.pixel(x, y), b = relue.pixel(x, y);
                 QVERIFY(std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 && qBlue(b) == 0);
             }
+    }
+
+    // The border between exact and reduced: 256 colours fit in a palette, 257 cannot.
+    void limiteExacte_data()
+    {
+        QTest::addColumn<int>("couleurs");
+        QTest::addColumn<bool>("exacte");
+        QTest::newRow("255") << 255 << true;
+        QTest::newRow("256") << 256 << true;
+        QTest::newRow("257") << 257 << false;
+        QTest::newRow("300") << 300 << false;
+    }
+    void limiteExacte()
+    {
+        QFETCH(int, couleurs);
+        QFETCH(bool, exacte);
+        // One colour a column: those of Motif repeat from 256 on.
+        QImage image(couleurs, 3, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x % 256, x / 256, 0));
+        QCOMPARE(NombreCouleurs(image), couleurs);
+        const ImageIndexee indexee = IndexerImage(image);
+        QCOMPARE(indexee.exacte, exacte);
+        QVERIFY(!indexee.palette.empty() && indexee.palette.size() <= 256);
+        QCOMPARE(Depuis(indexee) == image, exacte);
+    }
+
+    // A picture given in palette indices, made by hand: the GIF holds its colours in their places.
+    void gifIndexe()
+    {
+        ImageIndexee indexee;
+        indexee.largeur = 9;
+        indexee.hauteur = 5;
+        indexee.palette = {qRgb(200, 10, 30), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(1, 2, 3), qRgb(40, 120, 250)};
+        for (int i = 0; i < 9 * 5; ++i)
+            indexee.indices.push_back(static_cast<std::uint8_t>((i * 3 + i / 9) % 5));
+        indexee.exacte = true;
+        QBuffer tampon;
+        QVERIFY(tampon.open(QIODevice::WriteOnly));
+        QString erreur;
+        QVERIFY2(EcrireGIF(indexee, tampon, &erreur), qPrintable(erreur));
+        QCOMPARE(RelireGIF(tampon.data()), Depuis(indexee));
+    }
+
+    // Alpha is not kept: the palette is opaque, whatever the pixels were.
+    void paletteOpaque_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QImage unie(8, 6, QImage::Format_ARGB32);
+        unie.fill(QColor(10, 20, 30, 128));
+        QTest::newRow("une couleur translucide") << unie;
+        QTest::newRow("aléatoire") << Bruit(64, 31, QImage::Format_ARGB32);
+    }
+    void paletteOpaque()
+    {
+        QFETCH(QImage, image);
+        const ImageIndexee indexee = IndexerImage(image);
+        QCOMPARE(int(indexee.indices.size()), image.width() * image.height());
+        for (const QRgb c : indexee.palette)
+            QCOMPARE(qAlpha(c), 255);
     }
 
     // PNG: the picture read back by Qt's own reader is the one written, pixel for pixel, alpha
@@ -191,6 +284,9 @@
         const QByteArray avant = [&] { QFile f(fichier); f.open(QIODevice::ReadOnly); return f.readAll(); }();
         QString erreur;
         // GIF sides are 16-bit: a failed write leaves the file as it was.
+        QVERIFY(!EnregistrerImage(QImage(1, 65536, QImage::Format_RGB32), fichier, &erreur));
+        QVERIFY(!erreur.isEmpty());
+        erreur.clear();
         QVERIFY(!EnregistrerImage(QImage(65536, 1, QImage::Format_RGB32), fichier, &erreur));
         QVERIFY(!erreur.isEmpty());
         QFile f(fichier);
